The opening tests for KV_Slider only start from a slider shorter than its configured height, so a slider that has to shrink when first shown goes unchecked. Cover shrinking with the top, centre and bottom edge kept, so that a mistake in that direction is caught.

KV_Slider takes the height mWinHeight the first time it is shown and keeps the edge that mJustification names. That contract does not depend on whether the slider has to grow or shrink. The test body, however, always calls setGeometry with a height of 21 and then setWinHeight(24), so each row of the table describes a slider that grows by 3 pixels. An implementation that ignored the request when the slider was already taller, or that always moved the top upwards, would satisfy the present rows.

The starting height is the one value that has to vary, so I make it a field of SliderCase and pass it to setGeometry. Varying the target instead would also produce a shrinking slider, but then the expected final height would have to change from row to row as well. A separate test for shrinking would repeat the set-up that the parameterised body already has. The existing rows keep 21 as their starting height and keep their expected tops, so they check what they check today. The comment on expectedTop names a 21-pixel slider, which is no longer true of the whole table, so it has to be reworded.

For the shrinking rows I start from 28, which is 4 pixels more than the target. The even difference is deliberate. The centre row for growth already pins the integer halving of 3 to 1, and an odd negative change would also depend on how a negative half is rounded, which the slider's description does not spell out. Half of 4 is exactly 2, so the centre row tests the direction of the move and nothing else.

With justification 2, the present row starts at top 100 with height 21 and expects top 97, because the bottom edge stays at 121. The new row with the same justification starts at top 100 with height 28 and expects top 104, because the bottom edge stays at 128. With justification 1 the 28-pixel slider moves to 102, and with justification 0 it stays at 100. Together these three rows pin that the top moves down when the slider shrinks, and that it moves only when the justification asks for it.

@@ -173,8 +173,9 @@
 struct SliderCase
 {
     const char *name;
+    int height; ///< before the first showing, which makes it 24 pixels
     qint64 justification;
-    int expectedTop; ///< a 21-pixel slider at top 100 taking 24 pixels
+    int expectedTop; ///< from top 100
 };
 
 class KVSliderOpening : public testing::TestWithParam<SliderCase>
@@ -188,7 +189,7 @@
     const SliderCase &c = GetParam();
     QWidget window;
     auto *slider = new KV_Slider(&window);
-    slider->setGeometry(10, 100, 120, 21);
+    slider->setGeometry(10, 100, 120, c.height);
     slider->setWinHeight(24);
     slider->setJustification(c.justification);
     // Attached before the window is shown, because the signal is raised during that call.
@@ -199,10 +200,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, KVSliderOpening,
-                         testing::Values(SliderCase{"top", 0, 100},
+                         testing::Values(SliderCase{"top", 21, 0, 100},
                                          // integer halving: 3 / 2 = 1, where a button moves 2
-                                         SliderCase{"centre", 1, 99}, SliderCase{"bottom", 2, 97},
-                                         SliderCase{"other_keeps_top", 7, 100}),
+                                         SliderCase{"centre", 21, 1, 99},
+                                         SliderCase{"bottom", 21, 2, 97},
+                                         SliderCase{"other_keeps_top", 21, 7, 100},
+                                         // 4 pixels too tall: the top moves down, if at all; an
+                                         // even change leaves no half pixel to round
+                                         SliderCase{"shrink_top", 28, 0, 100},
+                                         SliderCase{"shrink_centre", 28, 1, 102},
+                                         SliderCase{"shrink_bottom", 28, 2, 104}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(KVSlider, without_a_height_logs_and_keeps_its_place)
